The section benchmarks time whatever they are given and never look at the answer. A limit state, strain state or design that fails with a positive code is still reported as a normal time with counters. A section number that does not exist is run as the circle, a refused section setup goes unnoticed, and the design run accepts a bar layout that is unknown or does not suit the section. Such runs should end with an error that says what went wrong, with no time or counters. Notes with negative codes stay successes, and valid runs measure the same work as today.

Each of the three benchmark loops hands the engine's return code to `benchmark::DoNotOptimize` and does nothing else with it. The code is computed, kept alive for the optimizer and then forgotten. After the loop `Report` runs unconditionally, so a run whose calls all failed looks the same in the output as one whose calls all succeeded.

This matters because a failing call costs something different from a successful one. It may give up early and look fast, or exhaust its fallbacks and look slow. Either way the number invites a wrong conclusion, and the evaluation counter, which is the interesting figure here, is just as misleading. If somebody tunes a solver and breaks convergence for the column, the benchmark could even show an improvement.

The engine's convention settles what counts as a failure: 0 or a negative code is success, the negative ones being notes, and a positive code is a failure. The test therefore has to be `code <= 0` for success and not `code == 0`. A symmetric design that hands over to the free layout can answer with a negative note, and rejecting it would throw away a legitimate measurement.

The input side has the same weakness. In `Make_Fall` the circle sits under `default`, so every section number other than 0 and 1 becomes the circle. With `state.range(0)` equal to 3, the present code builds the circle with N = -900 and M = 120 and publishes its time under the number 3. With the circle moved to `case 2`, the number 3 reaches a `default` that records "no section 3", and the run ends with that text before its loop starts.

`Set_Qm_Materialgesetze` also answers, with 1 on success and 0 for a section kind it does not know, in which case it changes nothing. Today that answer is dropped. A mistyped kind in a new case would leave the record as `Init_Qm_Defaults` sets it, and the benchmark would measure that default section under the intended name. The kinds used now, 0 and 3, are both known to the engine, so this check guards the next person who adds a section and does not repair a present failure.

The design benchmark has a second argument, the bar layout. The engine treats any value outside 0 to 3 as layout 0, which is reasonable for a design program but wrong for a benchmark whose label carries the number. With section 0 and layout 5, the present code times the free two-layer design and labels it 5. `Qm_Layout(5)` gives 0, which differs from 5, so the new check reports "no bar layout 5". Using `Qm_Layout` keeps the range in one place, where the engine itself defines it.

Layouts 2 and 3 are rings and make sense only on the round section, so I also refuse them for sections 0 and 1. Section 0 with layout 3 would end with "ring layout 3 needs the circle". I do not refuse two-layer layouts on the circle, because `Make_Fall` gives the circle two layer depths, so that combination is at least well defined. The five registered pairs all satisfy both rules: the rectangles use layouts 0 and 1, and the circle uses 3.

For the engine calls I considered one untimed trial call before the loop. It would keep the timed body untouched, but it would warm up state that the loop is meant to meet cold, in particular the `Qm_Zusatzstaebe` table, which can keep its ring bars for later designs of the same record. It would also prove only that the first call works. The design takes `q` by non-const pointer and reuses `bars`, so a later iteration could in principle behave differently from the first. Checking only the last code after the loop has the opposite gap, because an earlier failure would be hidden, and a broken case would still run for its full iteration count.

So the check belongs inside the loop. Its price is one integer comparison per iteration, which should be negligible beside an iterative solve with many resultant evaluations, though I have not measured it. I keep `DoNotOptimize` on the stored code so that the call stays protected in the same way as before. The arguments passed to the engine do not change, so the evaluation and integration counters of a valid run should come out as they do now.

Google Benchmark already has the right mechanism in `State::SkipWithError`: the run is reported with a message in place of its figures. It does not leave a range-based loop by itself, so the caller has to. Returning from the function is permitted after that call, and it also skips `Report`, which is what I want, because averaging counters over an aborted run means nothing. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a string.

A failed setup needs a path out of `Make_Fall`, which returns a `Fall` by value. I put the reason into the struct as a string that is empty when the case can be run. An exception would abort the remaining benchmarks, and passing `State` into `Make_Fall` would tie a plain builder to the library. Because the function can now return early, the plain `double` members of `Fall` need initial values, otherwise a half-built case would carry indeterminate numbers. Zero is enough, since nothing reads them once the reason is set.

The order in each benchmark matters as well. The setup check comes directly after `Make_Fall`, before the `Zaehlung` snapshot, so the snapshot still sits right before the loop. In the design benchmark the layout is judged only if the section itself stands; otherwise the missing section would be masked by a complaint about its layout. `Zaehlung` and `Report` need no change of their own.

To confirm the behaviour, I would run the registered cases and see that each still reports a time with its `evaluations` and `integrations` counters. From rough capacity estimates the three load cases lie inside their sections, so I expect no positive codes, but this has to be checked by running them. Then I would temporarily register section 3, the pair 0 and 5, and the pair 0 and 3, and expect the three messages above. Raising `M` of the column far beyond its capacity should make the strain-state run end with the name of the call and its positive code, while the limit-state run should still succeed with a smaller load factor.

@@ -1,7 +1,10 @@
 // Check-section engine: limit state, strain state and design of the three
 // sections that every concrete wall point and column passes through (wall
 // strip 0.20 x 1.00, column 0.40 x 0.40, circle R = 0.25), with the
-// resultant evaluations per call as a counter.
+// resultant evaluations per call as a counter. A run whose case cannot be set
+// up or whose engine call fails ends with an error instead of a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "concrete/materials/stbmat.h"
@@ -40,9 +43,12 @@
 // that take them as arguments instead of from q.
 struct Fall {
   Qm q;
-  double N, M;
-  double As[2];
-  double z[2];
+  double N = 0.0, M = 0.0;
+  double As[2] = {};
+  double z[2] = {};
+  // Why the case cannot be run; empty when it can. The other members are complete only when this
+  // is empty.
+  std::string Fehler;
 };
 
 Fall Make_Fall(int which) {
@@ -51,21 +57,24 @@
   static Material m;
   Fall f;
   Init_Qm_Defaults(&f.q);
+  // Answer of the section setup: 1, or 0 for a kind it does not know. In that case q still holds
+  // the defaults, and a run would measure those under the name of this case.
+  int gesetzt = 0;
   switch (which) {
     case 0:  // wall strip 0.20 x 1.00, 5 cm² a layer
       // Section sizes go in as cm, whereas the layer positions and steel areas set below are in m
       // and m².
-      Set_Qm_Materialgesetze(&f.q, 0, 20, 100, 0, 0, 0, 0, 3, 3, 10, &m.s);
+      gesetzt = Set_Qm_Materialgesetze(&f.q, 0, 20, 100, 0, 0, 0, 0, 3, 3, 10, &m.s);
       f.N = -600.0;
       f.M = 45.0;
       break;
     case 1:  // column 0.40 x 0.40
-      Set_Qm_Materialgesetze(&f.q, 0, 40, 40, 0, 0, 0, 0, 5, 5, 20, &m.s);
+      gesetzt = Set_Qm_Materialgesetze(&f.q, 0, 40, 40, 0, 0, 0, 0, 5, 5, 20, &m.s);
       f.N = -1200.0;
       f.M = 150.0;
       break;
-    default:  // circle R = 0.25
-      Set_Qm_Materialgesetze(&f.q, 3, 25, 0, 0, 0, 0, 0, 5, 5, -1, &m.s);
+    case 2:  // circle R = 0.25
+      gesetzt = Set_Qm_Materialgesetze(&f.q, 3, 25, 0, 0, 0, 0, 0, 5, 5, -1, &m.s);
       // The layers sit 0.20 m either side of the reference axis, 5 cm inside the edge of the
       // circle.
       f.q.zAsOben = f.q.zBezug - 0.20;
@@ -73,6 +82,13 @@
       f.N = -900.0;
       f.M = 120.0;
       break;
+    default:
+      f.Fehler = "no section " + std::to_string(which);
+      return f;
+  }
+  if (gesetzt != 1) {
+    f.Fehler = "Set_Qm_Materialgesetze refuses section " + std::to_string(which);
+    return f;
   }
   f.q.nAs = 2;
   // q lists the layers bottom first, f.z top first. Only the equal areas make the order
@@ -101,12 +117,42 @@
       static_cast<double>(Get_Qm_Betonintegrationen() - start.integrationen), benchmark::Counter::kAvgIterations);
 }
 
+// Why a section cannot be designed with a bar layout; empty when it can. The engine takes a layout
+// outside 0 to 3 as 0, so the time would stand under a number that was never run.
+std::string Check_Layout(int which, int layout) {
+  if (Qm_Layout(layout) != layout) return "no bar layout " + std::to_string(layout);
+  // Layouts 2 and 3 are rings, and section 2 is the round one.
+  if (layout >= 2 && which != 2) return "ring layout " + std::to_string(layout) + " needs the circle";
+  return "";
+}
+
+// Ends the run with an error when its case cannot be run. Answers true then, and the caller
+// returns before its loop.
+bool Skip_Ohne_Fall(benchmark::State& state, const std::string& fehler) {
+  if (fehler.empty()) return false;
+  state.SkipWithError(fehler.c_str());
+  return true;
+}
+
+// Ends the run with an error when an engine call fails. Only positive codes are failures; 0 and the
+// negative notes are success. Answers true then, and the caller returns from inside its loop,
+// without Report: the counters of a run cut short mean nothing.
+bool Skip_Bei_Fehlschlag(benchmark::State& state, const char* aufruf, int code) {
+  if (code <= 0) return false;
+  const std::string text = std::string(aufruf) + " answers " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_Qm_Grenzzustand(benchmark::State& state) {
   Fall f = Make_Fall(static_cast<int>(state.range(0)));
+  if (Skip_Ohne_Fall(state, f.Fehler)) return;
   const Zaehlung start;
   for (auto _ : state) {
     double lambda, ea, eb;
-    benchmark::DoNotOptimize(Calc_Qm_Grenzzustand(&f.q, nullptr, nullptr, 0, f.N, f.M, 0, &lambda, &ea, &eb));
+    int code = Calc_Qm_Grenzzustand(&f.q, nullptr, nullptr, 0, f.N, f.M, 0, &lambda, &ea, &eb);
+    benchmark::DoNotOptimize(code);
+    if (Skip_Bei_Fehlschlag(state, "Calc_Qm_Grenzzustand", code)) return;
   }
   Report(state, start);
 }
@@ -114,12 +160,15 @@
 
 void BM_Qm_Dehnungszustand(benchmark::State& state) {
   Fall f = Make_Fall(static_cast<int>(state.range(0)));
+  if (Skip_Ohne_Fall(state, f.Fehler)) return;
   // Empties the layer list in q, as the steel is passed through f.As and f.z here.
   f.q.nAs = 0;
   const Zaehlung start;
   for (auto _ : state) {
     double ea, eb;
-    benchmark::DoNotOptimize(Calc_Qm_Dehnungszustand(&f.q, f.As, f.z, 2, f.N, f.M, 0, &ea, &eb));
+    int code = Calc_Qm_Dehnungszustand(&f.q, f.As, f.z, 2, f.N, f.M, 0, &ea, &eb);
+    benchmark::DoNotOptimize(code);
+    if (Skip_Bei_Fehlschlag(state, "Calc_Qm_Dehnungszustand", code)) return;
   }
   Report(state, start);
 }
@@ -129,6 +178,9 @@
   const int which = static_cast<int>(state.range(0));
   const int layout = static_cast<int>(state.range(1));
   Fall f = Make_Fall(which);
+  // A missing section is reported first; its layout says nothing then.
+  if (f.Fehler.empty()) f.Fehler = Check_Layout(which, layout);
+  if (Skip_Ohne_Fall(state, f.Fehler)) return;
   f.q.nAs = 0;
   const Zaehlung start;
   Qm_Zusatzstaebe bars;
@@ -136,11 +188,14 @@
     Qm_Ergebnis e;
     // q is reused by every iteration, so the status is cleared to start each design alike.
     f.q.Status = 0;
-    benchmark::DoNotOptimize(Calc_Qm_Bemessung(&f.q, f.N, f.M, 0.0, layout, &e, bars));
+    int code = Calc_Qm_Bemessung(&f.q, f.N, f.M, 0.0, layout, &e, bars);
+    benchmark::DoNotOptimize(code);
+    if (Skip_Bei_Fehlschlag(state, "Calc_Qm_Bemessung", code)) return;
   }
   Report(state, start);
 }
-// Pairs are section and layout; the circle runs with layout 3 only.
+// Pairs are section and layout; the circle runs with layout 3 only. A pair that Check_Layout
+// refuses ends with an error.
 BENCHMARK(BM_Qm_Bemessung)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 3});
 
 }  // namespace
